The control tests stop at a form's first native window. Form::Unload destroys that window but keeps the properties, and a later Load or Show has to make the widgets again. No test here unloads a form, so a control could come back with the wrong place, text, state or picture unnoticed. Please cover a form that is unloaded and loaded again: geometry, captions, visibility, tab order, typed and set text, button clicks and the disabled state, the hourglass, and picture boxes. Include properties changed while no window exists. The program's behaviour stays as it is.

The opening comment of this file names what it covers: geometry from twips, tab order and first focus, texts, clicks and picture boxes. Unloading is not in that list, and no test calls Unload. Yet the form's contract says that Unload destroys the native window, that the properties stay, and that Load makes the window again. That is a promise about every control on the form, and nothing here holds it to account.

The promise can break control by control. A control keeps its own values and passes a change on to its widget when it has one. When the widget is new, the control hands over the stored values instead. A setter that reached only the widget would look right until the window is replaced, and a property left out of the handover would look right for as long as it is set on a live widget. Unloading separates these cases, because after it the stored values are the sole source.

I want the new checks beside the tests of the same subject rather than in one long reload test. A single test would mix focus, cursors and painting, and an early fatal assertion would hide the rest. With one test per subject, a failure names what was lost. The LayoutForm fixture already has suitable controls, so it serves all of them except the picture box, which gets a plain form as its neighbour does.

The first test covers geometry, visibility and a caption. It moves Command4 to 3000 twips and hides it while the form is shown, then unloads. It next sets Command3 to a top of 2100 and a height of 450, and gives Label1 a new caption, while there is no window. At 15 twips to a pixel, Command4 must come back at 200, and Command3 at 140 with a height of 30. Changes made on both sides of the Unload are therefore pinned, and Text1 stands for a control that nobody touched.

The same test checks that each control's widget is null after Unload and present after Load. The null check matters because a control still holding a peer would hold one for a window that no longer exists. It also checks that Load leaves the form hidden although it was shown earlier, since Load is documented to make a hidden window. Only then does Show follow, where Command3 must be visible and Command4 must not be.

For the tab order I change an index while the form is unloaded. Merely repeating the old order would not show that a later change is taken up. The choice of index needs care, because tabbing is cyclic: moving Text1 from first to last would leave the same cycle and prove nothing. Giving Command1 the index 8 puts it between Command3 with 6 and Command4 with 10, so the cycle itself changes and a stale order fails. It also avoids a tie, whose resolution I would otherwise have to assume.

That test sets the focus to Text2 itself before it presses Tab. The form documents that its first show focuses the first control in tab order, but whether a show after Unload counts as a first show is not stated. I do not want a test to settle that question by accident. From Text2 the expected sequence is Command2, Command3, Command1, Command4, Text1 and back to Text2. While unloaded, ActiveControl must be null, because no control can hold the focus without a window.

For text, the interesting value is the one that the user typed, because it travels from the widget to the control. The test types "a b", unloads, and reads the text from the control before any new widget exists. The new QLineEdit must then show the same text. Typing "c d" into it afterwards shows that the new widget reports back to the control as the first one did. I clear the field before typing, so that a selection or a cursor position left by the focus cannot affect the result.

Text2 gets "q.rgp\nmore" while the form is unloaded. A text box documents that it cuts set text before the first line break, so the control must hold "q.rgp" at once and the new field must show the same. This keeps the rule from depending on a native field that happens to drop line breaks. Without a widget in between, the cut can only come from the control.

The button test disables Command3 on the shown form and then replaces the window. The new widget must report itself disabled, and a mouse click on it must leave the count at 0. After enabling, a mouse click gives 1 and PerformClick gives 2. A further Unload and Show followed by one click must give exactly 3, so a handler connected twice across windows would show up as a larger count. I leave out PerformClick on an unloaded form, because its documentation speaks of going through the native button when there is one and does not spell out the other case.

The mouse pointer belongs to the form but shows on its children, so it has its own way of getting lost. The test sets the hourglass on a shown form and expects it on the text box and the button of the next window. It then unloads, sets the default pointer with no window present, and shows the form again. The text box must have its I-beam and the button and the window the arrow. A form that still passed on the old hourglass would fail there.

The picture box is where a reload has most to hand over: the picture, the back colour and the border. I use a box of 150 by 120 twips, which is 10 by 8 pixels, so a 2-pixel border leaves an inner area of 6 by 4. A picture of 3 by 2 pixels then leaves room for the back colour. While unloaded, Point must give 0x0000FF for the red pixel at (0, 0), the back colour 0x302010 at (3, 0) and -1 at (6, 0), which is just past the inner area.

After the next Show, the grabbed image must agree with those answers, shifted by the border. Pixel (2, 2) is red, while (5, 2) and the last inner pixel (7, 5) have the back colour, which reads as red 0x10, green 0x20 and blue 0x30 because the value is stored with blue in the high byte. The final part turns AutoSize on and sets a 2 by 1 picture while unloaded. The box must measure 2 by 1 inside before any widget exists, and the new widget must be 6 by 5 pixels.

All expectations rest on documented behaviour of the forms classes or on arithmetic from the values set in the tests. Widget pointers are fetched again after each Show, because a pointer taken before Unload would dangle. The opening comment gains a sentence about unloading, so that it still describes what the file covers. The existing checks stay untouched, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Controls on a real form: pixel geometry from twips, tab order and first focus,
-// texts both ways, button clicks, picture boxes sized to their picture.
+// texts both ways, button clicks, picture boxes sized to their picture. Unload drops the
+// widgets and keeps the properties, so each of these is also checked on a form loaded again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +106,37 @@
   EXPECT_FALSE(WidgetOf(form.Command4)->isVisible());
 }
 
+// The widgets of the second window can only come from the properties, whether those were changed
+// before the Unload or while there was no window.
+TEST(Controls, ReloadedFormMakesItsWidgetsFromTheKeptProperties) {
+  LayoutForm form;
+  form.Show();
+  form.Command4.Top(3000);
+  form.Command4.Visible(forms::False);
+  form.Unload();
+  EXPECT_FALSE(form.IsLoaded());
+  for (const forms::Control* control : form.Controls()) {
+    EXPECT_EQ(WidgetOf(*control), nullptr);
+  }
+  // 2100 / 15 = 140 and 450 / 15 = 30.
+  form.Command3.Top(2100);
+  form.Command3.Height(450);
+  form.Label1.Caption(u"出力先");
+  form.Load();
+  // Load makes a hidden window, although the form was shown before.
+  EXPECT_EQ(form.Visible(), forms::False);
+  for (const forms::Control* control : form.Controls()) {
+    ASSERT_NE(WidgetOf(*control), nullptr);
+  }
+  EXPECT_EQ(WidgetOf(form.Text1)->geometry(), QRect(16, 24, 305, 18));
+  EXPECT_EQ(WidgetOf(form.Command3)->geometry(), QRect(8, 140, 313, 30));
+  EXPECT_EQ(WidgetOf(form.Command4)->geometry(), QRect(8, 200, 313, 25));
+  EXPECT_EQ(qobject_cast<QLabel*>(WidgetOf(form.Label1))->text(), QString::fromUtf8("出力先"));
+  form.Show();
+  EXPECT_TRUE(WidgetOf(form.Command3)->isVisible());
+  EXPECT_FALSE(WidgetOf(form.Command4)->isVisible());
+}
+
 // Text1 has tab index 0 although Label1 is declared first, so the focus must follow the index and
 // not the order of creation.
 TEST(Controls, FirstControlInTabOrderHasTheFocusWhenShown) {
@@ -131,6 +163,28 @@
   }
 }
 
+TEST(Controls, TabOrderOfAReloadedFormFollowsTheTabIndices) {
+  LayoutForm form;
+  form.Show();
+  form.Unload();
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  // Moves Command1 between Command3 (6) and Command4 (10), which changes the cycle itself.
+  form.Command1.TabIndex(8);
+  form.Show();
+  QWidget* window = WindowOf(form);
+  window->activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
+  // A fixed start, so the test does not depend on where a second show puts the focus.
+  form.Text2.SetFocus();
+  ASSERT_EQ(QApplication::focusWidget(), WidgetOf(form.Text2));
+  const std::vector<forms::Control*> expected = {&form.Command2, &form.Command3, &form.Command1,
+                                                 &form.Command4, &form.Text1,    &form.Text2};
+  for (forms::Control* next : expected) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(form.ActiveControl(), next);
+  }
+}
+
 TEST(Controls, TextBoxTextGoesBothWays) {
   LayoutForm form;
   // Set before Show, so the text has to reach the widget when the form appears; later changes are
@@ -146,6 +200,29 @@
   EXPECT_TRUE(edit->text().isEmpty());
   form.Text2.SetFocus();
   EXPECT_EQ(form.ActiveControl(), &form.Text2);
+}
+
+TEST(Controls, TextBoxTextOutlivesItsWidget) {
+  LayoutForm form;
+  form.Show();
+  auto* edit = qobject_cast<QLineEdit*>(WidgetOf(form.Text1));
+  edit->clear();
+  QTest::keyClicks(edit, "a b");
+  form.Unload();
+  EXPECT_EQ(form.Text1.Text(), u"a b");
+  // Without a native field, the control itself has to cut the text at the line break.
+  form.Text2.Text(u"q.rgp\nmore");
+  EXPECT_EQ(form.Text2.Text(), u"q.rgp");
+  form.Show();
+  // The old widget is gone with its window.
+  edit = qobject_cast<QLineEdit*>(WidgetOf(form.Text1));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), QStringLiteral("a b"));
+  EXPECT_EQ(qobject_cast<QLineEdit*>(WidgetOf(form.Text2))->text(), QStringLiteral("q.rgp"));
+  // The new widget reports what is typed as the first one did.
+  edit->clear();
+  QTest::keyClicks(edit, "c d");
+  EXPECT_EQ(form.Text1.Text(), u"c d");
 }
 
 // A single-line field keeps only what stands before the first line break of text that
@@ -217,6 +294,29 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(Controls, ReloadedButtonKeepsItsStateAndItsClickEvent) {
+  LayoutForm form;
+  int clicks = 0;
+  form.Command3.Click = [&] { ++clicks; };
+  form.Show();
+  form.Command3.Enabled(forms::False);
+  form.Unload();
+  form.Show();
+  EXPECT_FALSE(WidgetOf(form.Command3)->isEnabled());
+  QTest::mouseClick(WidgetOf(form.Command3), Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  form.Command3.Enabled(forms::True);
+  QTest::mouseClick(WidgetOf(form.Command3), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  form.Command3.PerformClick();
+  EXPECT_EQ(clicks, 2);
+  // One press stays one click, however many windows the form has had.
+  form.Unload();
+  form.Show();
+  QTest::mouseClick(WidgetOf(form.Command3), Qt::LeftButton);
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST(Controls, HourglassCoversTheControlsAndGivesTheirCursorsBack) {
   LayoutForm form;
   // Set before Show, so the wait cursor has to reach the child widgets as they first appear.
@@ -227,6 +327,23 @@
   form.MousePointer(forms::MousePointerKind::Default);
   // The text box must get its I-beam back rather than the arrow, so one common cursor for all
   // controls would not do.
+  EXPECT_EQ(WidgetOf(form.Text1)->cursor().shape(), Qt::IBeamCursor);
+  EXPECT_EQ(WidgetOf(form.Command3)->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(WindowOf(form)->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(Controls, ReloadedFormShowsItsCurrentMousePointer) {
+  LayoutForm form;
+  form.Show();
+  form.MousePointer(forms::MousePointerKind::Hourglass);
+  form.Unload();
+  form.Show();
+  EXPECT_EQ(WidgetOf(form.Text1)->cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(WidgetOf(form.Command3)->cursor().shape(), Qt::WaitCursor);
+  // Taken back while there is no window: the next one must not show the hourglass again.
+  form.Unload();
+  form.MousePointer(forms::MousePointerKind::Default);
+  form.Show();
   EXPECT_EQ(WidgetOf(form.Text1)->cursor().shape(), Qt::IBeamCursor);
   EXPECT_EQ(WidgetOf(form.Command3)->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(WindowOf(form)->cursor().shape(), Qt::ArrowCursor);
@@ -274,4 +391,38 @@
   EXPECT_EQ(box.Point(2, 1), 0x302010);
 }
 
+TEST(PictureBoxWidget, ReloadedBoxShowsItsPictureAndBackColor) {
+  forms::Form form;
+  forms::PictureBox box(form);
+  // 10 by 8 pixels, so 6 by 4 inside the border: more than the picture covers.
+  box.Move(120, 360, 150, 120);
+  box.ScaleMode(3);
+  box.BackColor(0x00302010);
+  box.Picture(forms::Picture(
+      3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFFFF0000}));
+  form.Show();
+  form.Unload();
+  EXPECT_EQ(WidgetOf(box), nullptr);
+  // Point answers without a widget: picture, back colour, outside the inner area.
+  EXPECT_EQ(box.Point(0, 0), 0x0000FF);
+  EXPECT_EQ(box.Point(3, 0), 0x302010);
+  EXPECT_EQ(box.Point(6, 0), -1);
+  form.Show();
+  EXPECT_EQ(WidgetOf(box)->geometry(), QRect(8, 24, 10, 8));
+  QImage shot = WidgetOf(box)->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(2, 2), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(5, 2), QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(shot.pixelColor(7, 5), QColor(0x10, 0x20, 0x30));
+  // A picture set while there is no window sizes the box all the same.
+  form.Unload();
+  box.AutoSize(forms::True);
+  box.Picture(forms::Picture(2, 1, {0xFF00FF00, 0xFF0000FF}));
+  EXPECT_FLOAT_EQ(box.ScaleWidth(), 2);
+  EXPECT_FLOAT_EQ(box.ScaleHeight(), 1);
+  form.Show();
+  EXPECT_EQ(WidgetOf(box)->geometry(), QRect(8, 24, 2 + 4, 1 + 4));
+  shot = WidgetOf(box)->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(3, 2), QColor(0, 0, 255));
+}
+
 }  // namespace
